The output channel code repeats two small rules by hand. The CR LF that ends a record is spelled out for output files and again for the console, with its length counted as a bare 2. Each file operation whose errno is kept needs its own reset beforehand, and the choice of a substitute code when errno is empty is written twice. A later change could easily miss one of these spots and report a stale error or miscount a record. State each rule once in this code. Bytes written, error codes and return values must stay as they are.

Two rules are repeated here. The first is the shape of a record: `OutputFile::writeRecord` appends the text and then "\r\n" to `pending_`, and `ConsoleChannel::writeRecord` does the same to a local string. Both also add a literal 2 for the line end, one when it advances `written_` and the other when it reserves space. Nothing ties that 2 to the two characters it counts.

The second rule concerns errno. A C library call that succeeds need not reset errno, so a value from an earlier call can survive into a later failure. The code guards against this by setting errno to 0 before `openForUpdate`, `std::fwrite`, `truncateFile` and `std::fclose`. Those are four separate assignments, and leaving one out would compile and usually appear to work. The matching read, errno if it is set and otherwise a substitute, is also written twice, with EINVAL in `open` and EIO in `fail`.

I want one helper per rule, placed in an unnamed namespace because they are details of this implementation and need no declaration in the class. `appendRecord` appends the text and the line end and returns the number of bytes it added, so `written_` takes its count from the same place that produces the bytes. `withClearErrno` resets errno, runs a callable and returns its result. `lastErrno` takes the substitute code and returns errno when it is not 0.

I considered folding the reset into `fail`, but `fail` runs after the call has failed, so a reset there comes too late to protect that call and would wipe the value it needs. A helper that runs the call and returns an error code directly is also possible, but `flush` needs the count from `std::fwrite` even when the write is short, because `stored_` must advance by what was taken. Returning the call's own result suits all four calls, and each caller keeps its own test for failure. The price is a short lambda at each call, which I accept because the reset is then part of making the call.

In `open`, the buffer and counters are currently reset between `openForUpdate` and the test for a null `file_`. That puts `pending_.reserve` between the call and the read of errno. I move the resets ahead of the open, so the read follows the call directly. The initial `close()` still comes first, so the previous file is finished with its own counters before they go back to 0. One rare difference follows: if `reserve` throws, it now does so before the new file is opened.

Two examples show that the results hold. Writing the text "total" to an output file adds 7 bytes to `pending_` and 7 to `written_` today, as `text.size() + 2`. Afterwards `appendRecord` returns 5 plus `kRecordEnd.size()`, which is 7 again. An empty text still gives a record of 2 bytes. If `openForUpdate` returns a null pointer with errno at ENOENT, `error_` becomes ENOENT both before and after, and if errno is still 0 it becomes EINVAL both before and after.

The order inside `close` matters and stays. The truncation must be attempted only when `written_ > 0` and `regular_` hold, so the helper call sits last in that condition, behind the short-circuit. As a result errno is no longer reset when the truncation is skipped, which is harmless because the `std::fclose` that follows gets its own reset. `fail` still records a code only when `failed_` is false, so a full disk met in `flush` is not replaced by a later error from closing. The run sequence relies on the boolean from `closeRunChannels`, and the channel table hands out each file's `error()`, so both need to keep their meaning.

A test should pin down the exact bytes of a file after a few records, including an empty one, and the shortened length when a longer existing file is rewritten. It should also open a path in a missing folder with errno set beforehand to an unrelated value, and expect the code of the open itself. On Linux, writing to /dev/full would probably exercise the short write and show ENOSPC surviving the close.

@@ -6,18 +6,41 @@
 
 namespace morvex {
 
+namespace {
+
+// Ends every record written to an output file or the console.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Appends `text` to `bytes` as one record; returns the number of bytes added.
+std::size_t appendRecord(std::string& bytes, std::string_view text) {
+    bytes.append(text);
+    bytes.append(kRecordEnd);
+    return text.size() + kRecordEnd.size();
+}
+
+// Makes one call with errno cleared first, so a failure never shows an earlier call's errno.
+template <typename Call>
+auto withClearErrno(Call call) {
+    errno = 0;
+    return call();
+}
+
+// The errno of the call that just failed, or `fallback` when it set none.
+int lastErrno(int fallback) { return errno != 0 ? errno : fallback; }
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path) {
     close();
-    errno = 0;
-    file_ = openForUpdate(path);
     pending_.clear();
     pending_.reserve(kBlockBytes + 256);
     written_ = 0;
     stored_ = 0;
     failed_ = false;
     error_ = 0;
+    file_ = withClearErrno([&path] { return openForUpdate(path); });
     if (file_ == nullptr) {
-        error_ = errno != 0 ? errno : EINVAL;
+        error_ = lastErrno(EINVAL);
         return false;
     }
     // Records are gathered into blocks here, so the library's own buffer is not needed, and
@@ -29,22 +52,20 @@
 
 void OutputFile::writeRecord(std::string_view text) {
     if (file_ == nullptr) return;
-    pending_.append(text);
-    pending_.append("\r\n");
-    written_ += text.size() + 2;
+    written_ += appendRecord(pending_, text);
     if (pending_.size() >= kBlockBytes) flush();
 }
 
 void OutputFile::fail() {
-    if (!failed_) error_ = errno != 0 ? errno : EIO;
+    if (!failed_) error_ = lastErrno(EIO);
     failed_ = true;
 }
 
 void OutputFile::flush() {
     // After a failure nothing more is written: the file ends where the system stopped taking.
     if (!pending_.empty() && !failed_) {
-        errno = 0;
-        const std::size_t taken = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        const std::size_t taken = withClearErrno(
+            [this] { return std::fwrite(pending_.data(), 1, pending_.size(), file_); });
         stored_ += taken;
         if (taken != pending_.size()) fail();
     }
@@ -57,19 +78,19 @@
     // A file this run wrote to ends after the last byte stored; one it did not write to
     // keeps its earlier content byte for byte. A device is written, never cut: cutting
     // /dev/null fails although every record went where it was sent.
-    errno = 0;
-    if (written_ > 0 && regular_ && !truncateFile(file_, stored_)) fail();
-    errno = 0;
-    if (std::fclose(file_) != 0) fail();
+    if (written_ > 0 && regular_ &&
+        !withClearErrno([this] { return truncateFile(file_, stored_); })) {
+        fail();
+    }
+    if (withClearErrno([this] { return std::fclose(file_); }) != 0) fail();
     file_ = nullptr;
     return !failed_;
 }
 
 void ConsoleChannel::writeRecord(std::string_view text) {
     std::string record;
-    record.reserve(text.size() + 2);
-    record.append(text);
-    record.append("\r\n");
+    record.reserve(text.size() + kRecordEnd.size());
+    appendRecord(record, text);
     writeStandardError(record);
 }
 
